The overlay fuzz target only ever places its image on the front of the card and only draws the front's UV plane, so the back side is never exercised. Have it cover the back as well, with the same checks, and have it confirm that an image set for one side neither reports an error nor leaves UV ink when the opposite side is drawn.

Draw fixes the side in two spots: both entries get side = 1, and DrawUvImages is called with sideNumber 1. Only sideA gets a background colour. So every input exercises the front, and the comparison between an entry's side and the drawn side only ever sees a match. If that comparison were wrong, a front image would print in UV ink on the back of the card, and this target would stay silent. DrawUvImages is documented as drawing the images of one side, 1 front or 2 back, and as returning 0 when every image was drawn or skipped, so both gaps can be checked against a stated promise.

I let Draw take the side being drawn and the side the entries are placed on as separate arguments. The main run passes the same value for both, and the existing checks then apply to whichever side was picked. The side comes from the input size, as the orientation already does: size % 2 keeps choosing the orientation and size / 2 % 2 chooses the side, so all four combinations are reachable. Running both sides for every input would also work, but it would decode each image twice as often, and the fuzzer varies sizes readily anyway. The price is that a saved input whose size now selects the back no longer replays on the front; its orientation is unaffected.

Take a 58-byte file, which is enough for a top-down 24-bit image of one pixel with its 54 bytes of heads. Today it is drawn in portrait on the front. With the change, 58 / 2 is 29, which is odd, so it is drawn in portrait on the back. First, entries placed on side 1 are drawn for side 2 over a plane filled with 7, and the result must be code 0 with every byte still 7. Then entries on side 2 go through the usual checks. A 56-byte file stays on the front, because 28 is even, and its skip check places the entries on the back.

The order of these two calls matters. The later top-down check reads the plane that the main call leaves behind, so the skip check has to come before it; placed after it, the plane would hold only the fill value and the check could fail for a correct driver. The second call with fill 200 must also use the chosen side, otherwise it would compare different sides. The skip check holds for any file content, including files too short to be a bitmap, since an entry of the other side should not count as failing. I set sideB.backcolor to the same white as sideA, so that a drawn back side starts from the same background setting.

The question whether the plane still holds its fill value now comes up three times, so one small helper answers it. I do not require the front and back planes to be equal byte for byte, because nothing in the interface promises that.

@@ -17,21 +17,30 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-DWORD Draw(LONG orientation, BYTE fill)
+// Whether the plane still holds nothing but the value Draw filled it with.
+bool Untouched(BYTE fill)
+{
+    return std::all_of(uv.begin(), uv.end(), [fill](BYTE b) { return b == fill; });
+}
+
+// Draws the UV plane of `drawnSide` with the image placed on `imageSide` (1 front, 2 back); the
+// two differ where the image has to be skipped.
+DWORD Draw(LONG orientation, int drawnSide, int imageSide, BYTE fill)
 {
     auto dm = std::make_unique<settings::CardDevMode>();
     dm->sideA.backcolor = 0xFFFFFF;
+    dm->sideB.backcolor = 0xFFFFFF;
     const LONG places[2][2] = {{0, 0}, {-3, 5}};
     for (int k = 0; k < 2; ++k) {
         settings::UvImage& entry = dm->uv.image[k];
         entry.inUse = 1;
-        entry.side = 1;
+        entry.side = imageSide;
         entry.left = places[k][0];
         entry.top = places[k][1];
         std::u16string(kImage).copy(entry.file, settings::kPathText - 1);
     }
     std::fill(uv.begin(), uv.end(), fill);
-    return render::DrawUvImages(*dm, orientation, uv.data(), render::kPlaneBytes, 1);
+    return render::DrawUvImages(*dm, orientation, uv.data(), render::kPlaneBytes, drawnSide);
 }
 
 }  // namespace
@@ -47,7 +56,14 @@
 {
     QV_FUZZ_EXPECT(qvfuzz::WriteWinFile(kImage, data, size));
     const LONG orientation = size % 2 == 0 ? 1 : 2;
-    const DWORD code = Draw(orientation, 7);
+    const int side = size / 2 % 2 == 0 ? 1 : 2;
+    const int otherSide = side == 1 ? 2 : 1;
+    // An image of the other side is skipped whatever its file holds: no error and no ink. This
+    // comes first, because the checks below read the plane that the next call leaves.
+    const DWORD skipped = Draw(orientation, side, otherSide, 7);
+    QV_FUZZ_EXPECT(skipped == 0 && Untouched(7));
+
+    const DWORD code = Draw(orientation, side, side, 7);
     QV_FUZZ_EXPECT(code == 0 || code == render::kImageNotBitmap || code == render::kImageReadFailed ||
                    code == render::kImageNoMemory);
 
@@ -65,9 +81,9 @@
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
     const bool direct = (bits == 16 || bits == 24 || bits == 32) && Le32(data + 46) == 0;
     if (height < 0 && width > 0 && compression == 0 && (indexed || direct) && code == 0) {
-        const bool changed = std::any_of(uv.begin(), uv.end(), [](BYTE b) { return b != 7; });
-        const DWORD again = Draw(orientation, 200);
-        const bool changedAgain = std::any_of(uv.begin(), uv.end(), [](BYTE b) { return b != 200; });
+        const bool changed = !Untouched(7);
+        const DWORD again = Draw(orientation, side, side, 200);
+        const bool changedAgain = !Untouched(200);
         QV_FUZZ_EXPECT(again == 0 && (changed || changedAgain));
     }
     return 0;
